When a check in the interface and MTU tests fails, the output often hides the cause. A missing log message shows only false, a missing MTU line in the settings file shows only string positions, and a refused interface type looks like an empty list. The link speed and duplex cases do not name the full combination under test. Worse, if the process meant to hold the settings lock ends early, the test hangs instead of failing. Failures in these places should show what was found and why, without weakening any check.

The checks in these tests are sound, but many of them say too little when they fail. The functions under test report trouble through a return value, an error code, a log message and the text of the settings file. At present a failed check shows at most one of these, so finding the cause means running the test again under a debugger or with temporary prints. I want the first failure output to be enough in the places where it currently is not.

The settings file checks are the clearest case. `EXPECT_NE(zoltinfo().find("eth1_mtu=\"9000\"\n"), std::string::npos)` compares two positions. Suppose the store leaves the old line in place and the file still holds `eth1_mtu="1500"`. Then `find` returns `npos`, and GoogleTest prints the same huge number for both sides. With `settingsHold`, the output has the text that was looked for, the path and the file's whole content, so the stale 1500 is visible at once.

The log checks have the same weakness. `EXPECT_TRUE(log.contains("Failed to lock zoltinfo"))` prints false on failure, which does not separate a silent library from one that logged a differently worded message. `LogCapture` already exposes `messages()`, so `logHolds` can call `contains` for the decision and put the captured messages in the result. The match itself stays with `contains`, and I add no second matching rule.

I return `::testing::AssertionResult` from both helpers instead of appending a streamed message at each call. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and one definition serves every caller. The negative use matters, because the MTU test also checks that the old `eth1_mtu="1500"` text is gone. The helper therefore attaches the file content to success as well as to failure. It also reads the file once, so the decision and the printed text cannot come from different moments.

The type table in the bond test hides a different distinction. A refused type returns -1, and the test clamps that to 0 before calling `namesOf`, which avoids a read past the list. The clamp is right, but it makes a refusal look exactly like a successful call that found nothing. If type 5 were refused with `SLIB_E_PARAM`, the present output would show an empty list against the three expected names, followed by "type 5". The new message continues with "result -1, code 0xd00", and the comparison itself is unchanged.

`resultText` has to respect the contract of the error state. A successful call never changes it, so a code read after success may belong to an earlier failure. I therefore read the code only when the result is -1. `SLIBErrorFileGet` may return null, because `SLIBErrorSet` records no site, and streaming a null `const char *` would put the stream in a failed state. The helper adds the module and line only when a module name exists. A function that returns -1 without recording a code would still show an older one, so the comment calls it the last recorded code.

The loop over types 0, 4 and -1 checks two things in one statement: the return value inside the lambda and the code outside it. Neither failure says which type was being tried. A `SCOPED_TRACE` at the top of the loop body labels both, whereas a message streamed onto the outer `EXPECT_EQ` would miss the inner one.

The link settings table has a similar gap. The speed check prints only `c.speed` and the duplex check only `c.duplex`, although two rows use speed 1000 and three use duplex full. The check of `info.iMTU` and the `ASSERT_EQ` on the call carry no label at all. A trace with both values identifies the row for everything in the loop, so the two partial messages become redundant. The result of `ZOLTNetGetEthInfo` goes into a variable so that its failure can also report the library's code.

The lock test has the most serious problem, because one failure there gives no output. The parent keeps its own copy of `ready[1]` open until the end of the test. If `ErrSLIBFileLock` fails in the child, the child returns 1 without writing its byte. The pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test waits indefinitely. Once the parent closes its copy right after `startChild`, the child's exit makes `read` return 0.

That 0 fails the assertion, and the message can then give the child's status. I let the child return 2 when the write fails, so that status 1 means the lock and status 2 means the pipe. For the lock failure, the present code gives a hang, and the new code should give a failed comparison of 0 with 1 plus "the lock holder ended with status 1". This relies on `waitChild` returning the exit status, which it probably does in the same way as `runInChild`.

There is one more case: `read` can return -1 while the child is still alive in `pause()`. Waiting for it would then hang again, so the parent sends `SIGTERM` whenever `got` is not 1. A child that has already exited keeps its status, because the signal cannot alter it. GoogleTest evaluates a streamed message only on failure, so `waitChild` inside the message does not run on the normal path. That path still kills and reaps the child later, and the final `close(ready[1])` has to go because the descriptor is closed earlier.

No production behaviour is involved, and each existing expectation keeps its condition, including the exact strings with their trailing newlines. A passing run should look the same as today. I do not add tests for the helpers themselves, since they only format what the checks already decide. To verify them, it is enough to break an expected string temporarily and to make the child return 1 at once. The first should print the file or the messages, and the second should end promptly with the status.

@@ -49,6 +49,37 @@
 // The settings file's whole text, or an empty string when the file does not exist, so each stored
 // MTU line can be searched for with find.
 std::string zoltinfo() { return fileExists(SLIB_ZOLTINFO_CONF) ? readFile(SLIB_ZOLTINFO_CONF) : ""; }
+
+// Whether the settings file holds text. Either answer carries the file's whole content, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what is stored.
+::testing::AssertionResult settingsHold(const std::string &text)
+{
+    const std::string content = zoltinfo();
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in " << SLIB_ZOLTINFO_CONF << ", which holds "
+           << ::testing::PrintToString(content);
+}
+
+// Whether a captured message contains text; the answer carries every captured message.
+::testing::AssertionResult logHolds(const LogCapture &log, const std::string &text)
+{
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in the messages "
+           << ::testing::PrintToString(log.messages());
+}
+
+// A call's result for a failure message. Only -1 is followed by the last recorded error code and,
+// when one is known, the place that set it: a successful call leaves the error state as it was.
+std::string resultText(int result)
+{
+    std::ostringstream text;
+    text << "result " << result;
+    if (result != -1) return text.str();
+    text << ", code 0x" << std::hex << SLIBErrorGet() << std::dec;
+    if (const char *file = SLIBErrorFileGet()) text << " set at " << file << ":" << SLIBErrorLineGet();
+    return text.str();
+}
 
 class NetInterfaceTest : public ::testing::Test {
 protected:
@@ -112,12 +143,14 @@
         std::vector<ZOLTNETIF> list(8);
         const int count = ZOLTNetGetInterfaceInfo(list.data(), 8, c.type);
         // A refused type returns -1; clamping it to 0 turns the mismatch into a failed comparison
-        // rather than a read past the list.
-        EXPECT_EQ(namesOf(list, count < 0 ? 0 : count), c.names) << "type " << c.type;
+        // rather than a read past the list. The message tells a refusal from an empty list.
+        EXPECT_EQ(namesOf(list, count < 0 ? 0 : count), c.names)
+            << "type " << c.type << ", " << resultText(count);
     }
     // Types 0, 4 and -1 are refused even when only counting; codeOf's result is compared with
     // SLIB_E_PARAM.
     for (int type : {0, 4, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTNetGetInterfaceInfo(nullptr, 8, type), -1); }), SLIB_E_PARAM);
     }
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetGetInterfaceInfo(nullptr, -1, 3), -1); }), SLIB_E_PARAM);
@@ -157,12 +190,14 @@
         {"1000", "unknown", 1000, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speed + ", duplex " + c.duplex);
         net.sysNet("eth0", "speed", c.speed);
         net.sysNet("eth0", "duplex", c.duplex);
         ZOLTETHINFO info{};
-        ASSERT_EQ(ZOLTNetGetEthInfo(&info, "eth0"), 0);
-        EXPECT_EQ(info.iSpeed, c.iSpeed) << c.speed;
-        EXPECT_EQ(info.iDuplex, c.iDuplex) << c.duplex;
+        const int result = ZOLTNetGetEthInfo(&info, "eth0");
+        ASSERT_EQ(result, 0) << resultText(result);
+        EXPECT_EQ(info.iSpeed, c.iSpeed);
+        EXPECT_EQ(info.iDuplex, c.iDuplex);
         EXPECT_EQ(info.iMTU, 1400);
     }
 
@@ -174,7 +209,7 @@
     LogCapture log;
     // A 17-character name fails with -1 and a log line, unlike the unknown short name above.
     EXPECT_EQ(ZOLTNetGetMTUSetting("a-name-of-17-char"), -1);
-    EXPECT_TRUE(log.contains("interface name is too long"));
+    EXPECT_TRUE(logHolds(log, "interface name is too long"));
 
     ZOLTETHINFO info{};
     EXPECT_EQ(ZOLTNetGetEthInfo(&info, "eth7"), -1);
@@ -193,23 +228,23 @@
     EXPECT_EQ(ZOLTNetSetMTUValue("9000", "eth0"), 0);
     // eth0 still reports 1500, so the stored 9000 never reached the port.
     EXPECT_EQ(ZOLTNetGetMTUSetting("eth0"), 1500);
-    EXPECT_NE(zoltinfo().find("eth0_mtu=\"9000\"\n"), std::string::npos);
+    EXPECT_TRUE(settingsHold("eth0_mtu=\"9000\"\n"));
 
     // Gigabit: applied and stored.
     EXPECT_EQ(ZOLTNetSetMTUValue("9000", "eth1"), 0);
     EXPECT_EQ(ZOLTNetGetMTUSetting("eth1"), 9000);
-    EXPECT_NE(zoltinfo().find("eth1_mtu=\"9000\"\n"), std::string::npos);
+    EXPECT_TRUE(settingsHold("eth1_mtu=\"9000\"\n"));
     // The earlier eth1 value is gone, so storing replaces the port's line.
-    EXPECT_EQ(zoltinfo().find("eth1_mtu=\"1500\""), std::string::npos);
+    EXPECT_FALSE(settingsHold("eth1_mtu=\"1500\""));
 
     // Gigabit, but the kernel refuses the value: still stored, and the failure reported.
     LogCapture log;
     // The kernel refuses 100000, giving -1 and a log line, yet the value is stored and the port
     // keeps 9000.
     EXPECT_EQ(ZOLTNetSetMTUValue("100000", "eth1"), -1);
-    EXPECT_TRUE(log.contains("Failed to ifconfig MTU Value"));
+    EXPECT_TRUE(logHolds(log, "Failed to ifconfig MTU Value"));
     EXPECT_EQ(ZOLTNetGetMTUSetting("eth1"), 9000);
-    EXPECT_NE(zoltinfo().find("eth1_mtu=\"100000\"\n"), std::string::npos);
+    EXPECT_TRUE(settingsHold("eth1_mtu=\"100000\"\n"));
     // Each change of a gigabit port waits five seconds for it to settle; the others do not.
     EXPECT_EQ(pauses.pauses(), (std::vector<unsigned>{5, 5}));
 }
@@ -220,12 +255,12 @@
     // eth5 is not set up, so its link cannot be read; the call returns -1 and logs, but the value
     // is still stored.
     EXPECT_EQ(ZOLTNetSetMTUValue("1500", "eth5"), -1);
-    EXPECT_TRUE(log.contains("Can not get EthInfo"));
-    EXPECT_NE(zoltinfo().find("eth5_mtu=\"1500\"\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Can not get EthInfo"));
+    EXPECT_TRUE(settingsHold("eth5_mtu=\"1500\"\n"));
 
     // Names longer than seven characters keep their whole key.
     EXPECT_EQ(ZOLTNetConfSetMTUValue("1500", "bond0.100"), 0);
-    EXPECT_NE(zoltinfo().find("bond0.100_mtu=\"1500\"\n"), std::string::npos);
+    EXPECT_TRUE(settingsHold("bond0.100_mtu=\"1500\"\n"));
 
     // A null value or a null name is refused with SLIB_E_PARAM by each of the three setters.
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetSetMTUValue(nullptr, "eth0"), -1); }), SLIB_E_PARAM);
@@ -242,23 +277,28 @@
     // so the call below always meets a held lock.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = startChild([&] {
-        // A failure ends the child with 1 before it writes the byte.
+        // A failure ends the child without the byte: with 1 for the lock, with 2 for the write.
         if (ErrSLIBFileLock(SLIB_LOCK_ZOLTINFO | SLIB_LOCK_EX, 1) != 0) return 1;
         char c = 1;
-        if (write(ready[1], &c, 1) != 1) return 1;
+        if (write(ready[1], &c, 1) != 1) return 2;
         pause();
         return 0;
     });
+    // The child now has the only write end, so a child that ends early ends the read with 0
+    // rather than leaving the test waiting.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    // A child still running after a failed read is stopped, so that its status can be collected.
+    if (got != 1) kill(holder, SIGTERM);
+    ASSERT_EQ(got, 1) << "the lock holder ended with status " << waitChild(holder);
     LogCapture log;
     // With the lock held by the child, the store fails with -1 and logs the lock failure.
     EXPECT_EQ(ZOLTNetConfSetMTUValue("9000", "eth0"), -1);
-    EXPECT_TRUE(log.contains("Failed to lock zoltinfo"));
+    EXPECT_TRUE(logHolds(log, "Failed to lock zoltinfo"));
     kill(holder, SIGTERM);
     waitChild(holder);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(zoltinfo(), "eth0_mtu=\"1500\"\n");
 }
 
